Setting a primitive shape to the value it already has still counts as a change of its form. A box, sphere, plane, capsule, cylinder or line whose setter is called with the current value raises its modified count. A wire shape that is merely moved through `set` raises it twice, although radius and height are the same. Code that compares the count to decide whether derived data is stale is therefore misled. The modified count of these shapes should grow only when a setter really changes a size, a point or the plane. Getters must return what was last set, as today.

Every setter of these shapes has the same two steps: it writes the member and then calls `modified()`. Nothing compares the new value with the old one. `Sphere::setRadius(2)` on a sphere of radius 2 therefore raises the modified count exactly as a change from 2 to 3 would. `Shape` documents that count as growing with every change of the shape's form, so a reader of the count takes the growth to mean that the form is different.

The case that makes this more than cosmetic is `WireShape::set`. It takes the transform, the radius, the height and the two previous end points together, so a caller who only wants to move a piece of wire has to pass radius and height again. `set` forwards them to `setRadius` and `setHeight`, and each of the two calls `modified()`. A wire that keeps its dimensions thus looks like a new form after every call, and by two changes rather than one.

With numbers: a wire of radius 0.01 and height 0.5 receives 60 calls of `set` that differ only in the transform and the end points. Under the present lines its modified count grows by 120. With a comparison in the setters it grows by 0, because 0.01 equals 0.01 and 0.5 equals 0.5 each time. If one later call passes radius 0.02 and the same height, the count grows by 2 today and by 1 afterwards, and that 1 stands for the radius alone.

I do not know every reader of the count. Most likely it guards data derived from the form, such as mass properties or collision data, and an unneeded increase costs a needless rebuild there. Before merging I want to check that no caller uses a setter with an unchanged value as a way to force such a rebuild. The documented meaning of the count does not promise that this works, but it does work today.

The comparison belongs in the setters and not in `WireShape::set`. A check there would cure the wire only, and it would leave the same false signal in the box, the sphere, the plane, the cylinder and the line. `Capsule` also keeps its radius and height private, so the wire would have to go through the getters to repeat a decision that `Capsule` can take itself. Once the capsule setters compare, `WireShape::set` needs no different statements, only a comment that says why calling them is harmless for a wire that merely moves.

Twelve setters that each spell out a comparison, an assignment and a call would invite small differences between them. I prefer a local template `assign` that stores the value and returns whether it differed from the one before. Each setter then becomes one statement that calls `modified()` on a true result. `assign` lives in an unnamed namespace, since it has no use outside these setters and no header has to know about it.

`assign` always writes the value, even when the comparison finds it equal. The reason is negative zero: 0.0 and -0.0 compare equal, so skipping the write would keep the old sign, and a getter would return something other than what was passed in. By storing first and reporting afterwards, the getters keep their present behaviour to the last bit, while the count treats the two zeros as the same form. That is right, because a sign on a zero moves no surface.

The comparison is exact, without a tolerance. A tolerance would be tempting for values that come out of a calculation, but it would hide real changes: a radius that grows by a tiny step per call could drift a long way without the count ever moving. An exact test errs only on the safe side. NaN falls on that side too. It equals nothing, so setting NaN over NaN still counts as a change on each call, as it does at present.

`Plane` needs a little more care, because `kel::Plane` has no equality operator of its own. I add an overload of the comparison that looks at the normal and the distance, which together are all that `kel::Plane` holds. The four plane setters then build the complete new plane and hand it to `assign`. `setNormal` takes the distance from `m_plane`, and `setDistance` takes the normal from it, which matches what the setters of `kel::Plane` do with their four numbers.

For the setter that takes three points, the comparison applies to the resulting plane and not to the points. Take (0, 0, 2), (1, 0, 2) and (0, 1, 2): they give normal (0, 0, 1) and distance -2. Calling `set` again with (0, 0, 2), (2, 0, 2) and (0, 2, 2) gives the same normal and the same distance, since the normal is scaled to length 1. Today the second call raises the count by 1, and afterwards it leaves the count alone. Points that describe the same plane but round to a slightly different normal still count, which is again the safe direction.

I deliberately do not treat scaled planes as equal. The vector (0, 0, 2, -4) describes the same surface as (0, 0, 1, -2), but `asVec4` and `signedDistanceToPoint` give different answers for the two. A caller can see that difference, so it has to count as a change.

One consequence for `WireShape` deserves a clear statement. The previous end points never called `modified()` themselves, yet the count grew with every `set` as a side effect of the two size setters. After this, new end points or a new transform alone leave the count as it is. I consider that correct, since the end points record where the wire was and are no part of the capsule's form, but it is the one behaviour that a reader of the count could notice on an otherwise normal call.

The comment at the top of the file says that each setter stores its value and then calls `modified()`. That sentence becomes false, so it has to state the new rule. I keep the remark there about `Plane` narrowing its box, because that behaviour is untouched.

Tests should pin both directions for each setter: a different value raises the count by 1, and the same value again leaves it unchanged while the getter still returns it. For the wire, I would check that `set` with only a new transform and new end points keeps the count, updates the transform and returns the new end points, and that changing both radius and height raises the count by 2. For the plane, I would add the two point triples above and a call of `setNormal` and `setDistance` with the current values. A NaN radius set twice is worth one case as well, so that nobody later replaces the comparison with one that treats NaN as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides setters, volumes, inertia for a given mass, support points and local bounds of
  * primitive shapes centred on the origin, with capsule and cylinder axes along y. Each setter
- * stores its value and then calls modified(). Plane overrides updateBoundingVolume to narrow its
- * huge box when the plane lies square to an axis.
+ * stores its value and calls modified() only if that differs from the value before, so setting a
+ * shape to what it already is leaves its modified count alone. Plane overrides updateBoundingVolume
+ * to narrow its huge box when the plane lies square to an axis.
  */
 #include "kelCollide/Box.h"
 #include "kelCollide/Cylinder.h"
@@ -19,10 +20,33 @@
 using kel::Vec3;
 using kel::Vec4;
 
+namespace {
+
+// Exact comparison without a tolerance, so that many tiny changes cannot add up unnoticed. A NaN
+// equals nothing and therefore always counts as a change.
+template <class T> bool isSame(const T& a, const T& b) { return a == b; }
+
+// Planes are the same if normal and distance are; a scaled normal makes another plane, since the
+// signed distances scale with it.
+bool isSame(const kel::Plane& a, const kel::Plane& b)
+{
+  return a.getNormal() == b.getNormal() && a.getDistance() == b.getDistance();
+}
+
+// Stores the value and returns whether it differs from the one before. It is stored in either case,
+// because 0 and -0 compare equal and getters should return exactly what was set.
+template <class T> bool assign(T& member, const T& value)
+{
+  const bool changed = !isSame(member, value);
+  member = value;
+  return changed;
+}
+
+} // namespace
+
 void Box::setHalfExtents(const Vec3& halfExtents)
 {
-  m_halfExtents = halfExtents;
-  modified();
+  if (assign(m_halfExtents, halfExtents)) modified();
 }
 
 // Half extents are doubled on each of the three axes, hence the factor 8.
@@ -49,8 +73,7 @@
 
 void Sphere::setRadius(Real radius)
 {
-  m_radius = radius;
-  modified();
+  if (assign(m_radius, radius)) modified();
 }
 
 Real Sphere::getVolume() const { return 4.0 / 3 * std::numbers::pi * m_radius * m_radius * m_radius; }
@@ -67,26 +90,23 @@
 
 void Plane::set(const Vec4& plane)
 {
-  m_plane.set(plane);
-  modified();
+  if (assign(m_plane, kel::Plane(plane))) modified();
 }
 
 void Plane::set(const Vec3& p1, const Vec3& p2, const Vec3& p3)
 {
-  m_plane.set(kel::Plane(p1, p2, p3));
-  modified();
+  // Compares the resulting planes, so other points that give the same plane are no change.
+  if (assign(m_plane, kel::Plane(p1, p2, p3))) modified();
 }
 
 void Plane::setNormal(const Vec3& normal)
 {
-  m_plane.setNormal(normal);
-  modified();
+  if (assign(m_plane, kel::Plane(normal, m_plane.getDistance()))) modified();
 }
 
 void Plane::setDistance(Real d)
 {
-  m_plane.setDistance(d);
-  modified();
+  if (assign(m_plane, kel::Plane(m_plane.getNormal(), d))) modified();
 }
 
 BoundingAABB Plane::calculateLocalBound() const
@@ -111,14 +131,12 @@
 
 void Capsule::setRadius(Real radius)
 {
-  m_radius = radius;
-  modified();
+  if (assign(m_radius, radius)) modified();
 }
 
 void Capsule::setHeight(Real height)
 {
-  m_height = height;
-  modified();
+  if (assign(m_height, height)) modified();
 }
 
 Real Capsule::getVolume() const
@@ -157,6 +175,8 @@
                     const Vec3& previousEndPoint0, const Vec3& previousEndPoint1)
 {
   propagateTransform(transform);
+  // A wire that only moves passes its old radius and height, which leaves the modified count alone;
+  // transform and previous end points are no part of the form and never count.
   setRadius(radius);
   setHeight(height);
   // The previous end points are stored after the transform, radius and height are set.
@@ -166,14 +186,12 @@
 
 void Cylinder::setRadius(Real radius)
 {
-  m_radius = radius;
-  modified();
+  if (assign(m_radius, radius)) modified();
 }
 
 void Cylinder::setHeight(Real height)
 {
-  m_height = height;
-  modified();
+  if (assign(m_height, height)) modified();
 }
 
 Real Cylinder::getVolume() const { return std::numbers::pi * m_radius * m_radius * m_height; }
@@ -201,14 +219,12 @@
 
 void Line::setFirstPoint(const Vec3& point)
 {
-  m_first = point;
-  modified();
+  if (assign(m_first, point)) modified();
 }
 
 void Line::setSecondPoint(const Vec3& point)
 {
-  m_second = point;
-  modified();
+  if (assign(m_second, point)) modified();
 }
 
 BoundingAABB Line::calculateLocalBound() const
